TBufferedOutput is meant to hand the device pieces of bounded size, but large input escapes that bound. A long text is turned into UTF-8 in one go, so a complete second copy sits in memory, and a large block of bytes reaches the device in a single write of its full size. Small blocks that just miss fitting also cause needlessly small writes.

Please keep every device write, and the memory used to encode text, within a fixed bound whatever the input size. The bytes produced must stay identical, including characters outside the BMP. It is acceptable that the tail of a large block waits for Flush.

TBufferedOutput exists so that a big export is never held whole, and its only tool for that is OutputPiece, which is 256 * 1024, or 262144 bytes. The present code uses that number as a threshold for gathering small pieces, not as a limit on large ones. Anything at or above it bypasses the buffer and goes to Write as it came.

There are two separate leaks. In Bytes, a block of at least OutputPiece bytes is passed to Write whole, and Write makes one FDevice->write call of that size. In Text, text.toUtf8() runs over the entire QStringView before Bytes sees anything, so the encoded copy is as large as the text requires. Fixing only Bytes would leave the second leak in place, because the full copy already exists by the time Bytes could cut it.

A smaller awkwardness sits in the same branch. When the gathered bytes and the new block together exceed OutputPiece, the buffer is flushed as it is, however little it holds. With 100 bytes gathered and a block of 262143 bytes arriving, the device gets a write of 100 bytes, and then the whole block is copied into the buffer. The result is correct, but the gathering achieves little in that case.

I want one simple rule: the device gets pieces of exactly OutputPiece bytes, and only what Flush hands over may be smaller. So Bytes first fills up a piece that is already begun and returns if it is still not full. Otherwise it flushes that piece, writes further whole pieces directly from the caller's memory, and keeps the remainder. In the example above, 262044 bytes of the block complete the piece, one write of 262144 bytes follows, and 99 bytes stay in the buffer.

A block of 1000000 bytes arriving at an empty buffer shows the other side. Today it is one write of 1000000 bytes. Under the new rule it becomes three writes of 262144 bytes, and 213568 bytes wait. The whole pieces still go out without being copied into FBuffer, so the advantage of the present bypass for large blocks is kept.

The simpler alternative would be to leave Bytes alone and loop inside Write, cutting whatever it is given. That bounds each device call, but it keeps the undersized writes and leaves the size rule spread over two functions. With the cutting done in Bytes, Write can state its bound as a Q_ASSERT and otherwise keep its comparison and its exception as they are.

For Text I encode a limited number of UTF-16 units per step and pass each result to Bytes. One unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. A step of OutputPiece / 4, which is 65536 units, therefore yields at most 196608 bytes, and a static_assert ties the two constants together. An ASCII text of 300000 characters now costs a temporary of 300000 bytes and a single write of that size. Afterwards no temporary exceeds 65536 bytes, the fourth step completes a piece of 262144 bytes, and the last 37856 bytes wait for Flush.

The delicate point is where a step ends. If a high surrogate is the last unit of one step and its low surrogate is the first unit of the next, toUtf8 would see two invalid halves and the character would be lost. The step therefore ends one unit earlier when exactly that pair straddles the cut. If the pair occupies units 65535 and 65536, the first step covers 65535 units and the second starts with the complete pair. A lone surrogate is invalid with or without a cut beside it, so it needs no special case.

A stateful QStringEncoder would also carry a split pair from one step to the next, and it looks tempting. However, it may treat malformed input differently from toUtf8, and its state would either live only within one call or need a new member. Calling the same toUtf8 on well-chosen slices is the more certain way to keep the output identical, and it leaves the class declaration untouched.

Timing is the one thing a caller could notice. At present a block of OutputPiece bytes or more has completely reached the device when the call returns, whereas now its tail can remain in the buffer. Flush is already required for small content, and the XML and HTML exports and the main window do call it. Any other writer that ends with a large block still has to be checked for a final Flush. In the other direction, a piece that becomes exactly full is now written at once instead of waiting for the next byte.

Without a device, Bytes still appends everything and returns, so the collected content is the same. Text gains there as well, because it no longer builds a full encoded copy next to the buffer it appends to. The buffer may grow in several steps instead of one, which I accept, since QByteArray normally over-allocates when it is appended to. With a device, the buffer never holds more than OutputPiece bytes, so the room reserved in the constructor is sufficient. If a write is refused, the exception leaves Bytes or Text at that piece and the following pieces are not attempted.

Tests should use a QIODevice that records the size of each write. They should feed it a block of several pieces, a nearly full block after a few bytes, and a block that completes a piece exactly. In each case the writes before Flush should be 262144 bytes long and the joined content should equal the input. For Text, the important case is a character outside the BMP placed across unit 65536, compared with toUtf8 of the whole string, both with a device and through Take without one. An empty text should still produce nothing.

@@ -1,5 +1,6 @@
 #include "output/uOutputFile.h"
 
+#include <algorithm>
 #include <utility>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -62,15 +63,40 @@
 
 namespace {
 
-// Pieces smaller than this are gathered before they go to the device.
+// The device gets pieces of exactly this size; only what Flush hands over may be smaller.
 constexpr qsizetype OutputPiece = 256 * 1024;
+
+// Text is encoded at most this many UTF-16 units at a time, so that no long text is ever held a second time
+// as UTF-8. A unit takes at most three bytes (a surrogate pair four for its two).
+constexpr qsizetype TextStep = OutputPiece / 4;
+static_assert(TextStep * 3 <= OutputPiece);
+
+// Cuts the first count bytes off bytes and returns them.
+QByteArrayView TakeFirst(QByteArrayView& bytes, qsizetype count)
+{
+    const QByteArrayView first = bytes.first(count);
+    bytes = bytes.sliced(count);
+    return first;
+}
+
+// Cuts the units to encode next off text and returns them. A surrogate pair is never cut in two: each half
+// alone would be encoded as an invalid character.
+QStringView TakeTextStep(QStringView& text)
+{
+    qsizetype units = std::min(TextStep, text.size());
+    if (units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        --units;
+    const QStringView step = text.first(units);
+    text = text.sliced(units);
+    return step;
+}
 
 } // namespace
 
 TBufferedOutput::TBufferedOutput(QIODevice* device) : FDevice(device)
 {
     if (FDevice)
-        FBuffer.reserve(OutputPiece);
+        FBuffer.reserve(OutputPiece); // never outgrown: Bytes hands a full piece on at once
 }
 
 void TBufferedOutput::Bytes(QByteArrayView bytes)
@@ -79,17 +105,24 @@
         FBuffer += bytes;
         return;
     }
-    if (FBuffer.size() + bytes.size() > OutputPiece)
+    // A piece already begun is filled up first, so that the device gets whole pieces however the bytes come in.
+    if (!FBuffer.isEmpty()) {
+        const qsizetype room = OutputPiece - FBuffer.size();
+        FBuffer += TakeFirst(bytes, std::min(room, bytes.size()));
+        if (FBuffer.size() < OutputPiece)
+            return;
         Flush();
-    if (bytes.size() >= OutputPiece)
-        Write(bytes);
-    else
-        FBuffer += bytes;
+    }
+    // Further whole pieces go straight from the caller's memory; the rest waits for more bytes or for Flush.
+    while (bytes.size() >= OutputPiece)
+        Write(TakeFirst(bytes, OutputPiece));
+    FBuffer += bytes;
 }
 
 void TBufferedOutput::Text(QStringView text)
 {
-    Bytes(text.toUtf8());
+    while (!text.isEmpty())
+        Bytes(TakeTextStep(text).toUtf8());
 }
 
 void TBufferedOutput::Flush()
@@ -102,6 +135,7 @@
 
 void TBufferedOutput::Write(QByteArrayView bytes)
 {
+    Q_ASSERT(bytes.size() <= OutputPiece); // Bytes does the cutting
     if (FDevice->write(bytes.data(), bytes.size()) != bytes.size()) {
         const auto* file = qobject_cast<QFileDevice*>(FDevice);
         throw TPwException(QStringLiteral("Error_CannotWriteFile"),
